The rules for reading an object path are written out twice: once where the object is looked up, and again where its full name is built for error messages. The two copies agree today only because someone keeps them in step, and the comments already warn that an error would otherwise describe a different place from the one searched. Please make the lookup and the name expansion rest on a single reading of '/', '^' and '.', so that they cannot drift apart. Every path must keep giving the same object and the same name text as now.

findObject and expandPath each contain the whole path scan. Both return early for an empty path, work out `ownRoot`, ask `walkStart` where to begin, and then run a loop over '/', '^' and '.' with `nameStart` marking the pending name. They differ only in what they return at each exit: findObject gives an object or null, and expandPath gives a full name, a composed name or an empty string.

Nothing is wrong with the results today, because the two loops take the same branches. The weakness is that this agreement is a convention, which the comment at the top of the file states as a requirement. If someone changes how a separator behaves in findObject and misses the copy in expandPath, the search still works and only the text from expandPath becomes misleading. That mistake is easy to overlook, because the text is usually read only when something else has already failed.

To merge them I need to know what expandPath takes from the walk that findObject throws away. On success it needs only the object, since the name is then that object's `fullName`. On a failed lookup it needs two more facts: the object that lacked the child, and the index at which the missing name begins. For every other failure it returns an empty string, so it only has to know that there was no such failed lookup.

That gives a small result type, `PathGap`, with an `object` pointer that defaults to null and a `nameStart` index. A free function `walkPath` does the scan, returns the object or null, and fills the gap at the two places where `findChild` comes back empty. findObject ignores the gap, while expandPath reads it when no object was found.

I considered having expandPath call findObject first and scan again only on failure. That would shorten the success path but leave the second loop in place, and the failing case is exactly where the two must agree. Another option is a walk that always builds the text as well, but then each ordinary lookup would pay for string work that only expandPath needs. Recording a pointer and an integer on a miss costs almost nothing.

The function has to live outside the class, because a new member would need a declaration in the class header. `walkStart` already works this way as a helper in the unnamed namespace, so I extend that namespace to cover `walkPath` too. A free function cannot read the fields `root` and `parent` directly, so it uses the public `getRoot()` and `getParent()`, which simply return those fields. The comments that speak of "this object" then refer to the `self` parameter, so I reword them.

The branch for a dot needs some care. In findObject, `current` is overwritten with the result of `findChild` before it is tested, so on a miss the object that was searched is already gone. The walk must therefore keep the child in its own variable, record the gap while `current` is still the searched object, and only then move on. expandPath already handles it in this order, so I take that form.

Take an object named "r.a" that has no child "b", and the path ".b.c". At present both loops start at the object itself, the first dot moves `nameStart` to 1, and the dot at index 2 looks up "b" and fails. findObject returns null, and expandPath joins "r.a" with the path from index 1, giving "r.a.b.c". With the single walk the gap holds the "r.a" object and the index 1, findObject still returns null, and expandPath joins the same two pieces into "r.a.b.c".

Now take the path "^" from an object "r.a" whose parent is "r". Both loops step to the parent, see that the '^' is the last character, and stop there, so findObject returns the "r" object and expandPath returns "r". In the new form `walkPath` returns that parent from the same branch without touching the gap. expandPath finds a non-null object and returns its `fullName`, which is again "r".

The cases without a name to report need to stay apart from a missed lookup. An empty path, a "shared::" path while there is no shared root, a '^' above a root, and a path such as "a." that resolves "a" and then has nothing pending all give null and an empty string now. In the walk each of these returns null without writing the gap, so `gap.object` is still null and expandPath returns an empty `CString`. Without that distinction, "a." would wrongly get a composed name ending in a dot.

The last pending name follows the same rule as the ones before a dot. If `findChild` has no match after the loop, the walk stores the current object and `nameStart`, and the composed name is the object's full name followed by that final name. If it does match, the child's own `fullName` wins. That matters because the path may reach the object in a form different from its full name, and the text in a message should be the real one.

The callers do not have to change. Controls use findObject directly, a scroller bar calls expandPath on its parent to get the name of the scrolled view, and a parameter update handler compares the expanded name with a parameter's full name. Those last two uses show that expandPath is more than message wording, so its exact text has to be preserved, including the empty string where nothing can be said. Both signatures stay as they are.

Three comments would become untrue and have to follow the code. The file's opening comment says that expandPath repeats the walk and that the two must be kept alike; it should now say that one function reads the separators. The note in `walkStart` about both walks returning early should name `walkPath` instead. The explanation of the unresolved rest being kept as written belongs where the name is composed, in expandPath.

There is already a test for object paths that checks expandPath against expected strings, and it should pass without modification. The most useful additional check would run findObject and expandPath on the same list of paths: wherever findObject gives an object, expandPath must equal that object's full name. The list should include ".", "^", "^.a", "/a", "a.", "shared::" and a path that misses in the middle, since these cover the distinct exits. For the missing one the test should pin the composed text, separators included.

@@ -1,9 +1,9 @@
 /*
- * Finds objects in the tree by textual path and words the errors for paths that fail. findObject
- * walks from the start chosen by walkStart, and expandPath repeats that walk to produce a full
- * name for messages. The two must treat separators alike, or an error would describe a different
- * place from the one searched. The resolve methods combine both, and the containment tests compare
- * full names without touching the tree.
+ * Finds objects in the tree by textual path and words the errors for paths that fail. walkPath is
+ * the one place that reads the separators: findObject returns the object it reaches, and expandPath
+ * turns that object, or the gap where the walk stopped, into a full name for messages. So an error
+ * always describes the place that was searched. The resolve methods combine both, and the
+ * containment tests compare full names without touching the tree.
  */
 #include "Core/CObject.h"
 
@@ -40,7 +40,7 @@
 // prefix; null while there is none), else `ownRoot`.
 CObject* walkStart(CObject* self, CObject* ownRoot, const CString& path, int& index)
 {
-    // Needs a non-empty path; both walks return early for an empty one.
+    // Needs a non-empty path; walkPath returns early for an empty one.
     const unsigned first = path.charAt(0);
     if (first == '.' || first == '^')
         return self;
@@ -52,19 +52,27 @@
     return ownRoot;
 }
 
-}  // namespace
+// Where a walk looked up a name in vain: the object that has no such child,
+// and the index in the path at which the name begins. `object` stays null
+// when the walk succeeds or fails for any other reason.
+struct PathGap {
+    CObject* object = nullptr;
+    int nameStart = 0;
+};
 
 // A left-to-right scan with a current object and the name pending since the
 // last separator. '/' and '^' drop a pending name without looking it up.
-CObject* CObject::findObject(const CString& path)
+// Returns the object the path names from `self`, or null; `gap` is written
+// only when a name is not found.
+CObject* walkPath(CObject* self, const CString& path, PathGap& gap)
 {
     const int length = path.getLength();
     if (length == 0)
         return nullptr;
     // An object without a root pointer is treated as the root itself.
-    CObject* ownRoot = root ? root : this;
+    CObject* ownRoot = self->getRoot() ? self->getRoot() : self;
     int i = 0;
-    CObject* current = walkStart(this, ownRoot, path, i);
+    CObject* current = walkStart(self, ownRoot, path, i);
     if (!current)
         return nullptr;
 
@@ -75,23 +83,26 @@
         const unsigned c = path.charAt(i);
         const bool last = i == length - 1;
         if (c == '/') {
-            // Leads to this object's own root even when the walk started at the shared root.
+            // Leads to the own root of `self` even when the walk started at the shared root.
             current = ownRoot;
             nameStart = i + 1;
         } else if (c == '^') {
-            current = current->parent;
+            current = current->getParent();
             if (!current)
                 return nullptr;
             if (last)
                 return current;
             nameStart = i + 1;
         } else if (c == '.') {
-            // A dot with no name before it stays on the current object: ".a" is a child of this
-            // object and "^.a" a child of its parent. A lone "." returns the object itself.
+            // A dot with no name before it stays on the current object: ".a" is a child of `self`
+            // and "^.a" a child of its parent. A lone "." returns `self`.
             if (i > nameStart) {
-                current = current->findChild(path.mid(nameStart, i - nameStart));
-                if (!current)
+                CObject* child = current->findChild(path.mid(nameStart, i - nameStart));
+                if (!child) {
+                    gap = {current, nameStart};
                     return nullptr;
+                }
+                current = child;
             } else if (last) {
                 return current;
             }
@@ -101,56 +112,33 @@
     // No name is left to look up, as with "/", "a." or a bare "shared::", and the result is null.
     if (nameStart >= length)
         return nullptr;
-    return current->findChild(path.mid(nameStart));
-}
-
-// The same walk as findObject, building text for error messages.
+    CObject* child = current->findChild(path.mid(nameStart));
+    if (!child)
+        gap = {current, nameStart};
+    return child;
+}
+
+}  // namespace
+
+CObject* CObject::findObject(const CString& path)
+{
+    PathGap gap;
+    return walkPath(this, path, gap);
+}
+
+// Words the outcome of the walk that findObject makes, for error messages.
 CString CObject::expandPath(const CString& path)
 {
-    const int length = path.getLength();
-    if (length == 0)
+    PathGap gap;
+    // An existing object reports its own full name; only a missing one gets a composed name.
+    if (CObject* object = walkPath(this, path, gap))
+        return object->fullName;
+    // No name was looked up in vain, as with "a." or a '^' above the root: nothing can be said.
+    if (!gap.object)
         return CString();
-    CObject* ownRoot = root ? root : this;
-    int i = 0;
-    CObject* current = walkStart(this, ownRoot, path, i);
-    if (!current)
-        return CString();
-
-    int nameStart = i;
-    for (; i < length; ++i) {
-        const unsigned c = path.charAt(i);
-        const bool last = i == length - 1;
-        if (c == '/') {
-            current = ownRoot;
-            nameStart = i + 1;
-        } else if (c == '^') {
-            current = current->parent;
-            if (!current)
-                return CString();
-            if (last)
-                return current->fullName;
-            nameStart = i + 1;
-        } else if (c == '.') {
-            if (i > nameStart) {
-                CObject* child = current->findChild(path.mid(nameStart, i - nameStart));
-                // The unresolved rest is kept as written, including later separators. From object
-                // "r.a", the path ".b.c" with no child "b" gives "r.a.b.c".
-                if (!child)
-                    return joinName(current->fullName, path.mid(nameStart));
-                current = child;
-            } else if (last) {
-                return current->fullName;
-            }
-            nameStart = i + 1;
-        }
-    }
-    if (nameStart >= length)
-        return CString();
-    const CString pending = path.mid(nameStart);
-    // An existing object reports its own full name; only a missing one gets a composed name.
-    if (CObject* child = current->findChild(pending))
-        return child->fullName;
-    return joinName(current->fullName, pending);
+    // The unresolved rest is kept as written, including later separators. From object
+    // "r.a", the path ".b.c" with no child "b" gives "r.a.b.c".
+    return joinName(gap.object->fullName, path.mid(gap.nameStart));
 }
 
 bool CObject::isSameOrInside(const CString& otherFullName) const
